When a sector fills with confirmed yellows, the safety-car call only says that the car should come. It does not say where the trouble is or who is in it, so drivers and admins cannot tell which part of the track to avoid or whom to help.

The call should be followed in the chat by the sector, counted from 1, and the drivers whose confirmed yellows fill it. List the longest-standing yellow first, with its duration in seconds. Name at most six drivers and give the rest as a number. The existing call texts should stay as they are.

The safety-car call goes out once `cars` for a sector reaches `kSafetyCarYellows`. It consists of one chat line through `link->SendMessage` and, in qualifying or a race, two `BroadcastSystem` lines. All three are fixed texts. The loop holds the sector number at that moment, but none of these texts contains it, and none of them says which cars caused the call.

The information already exists in each driver's `DriverFlags`. `yellowSector` holds the sector, `yellowState` says whether the yellow is confirmed, and `yellowReportTime` says when it was reported. The call can therefore be explained without any new stored state. I only have to go through the table once more when a call is made and pick out the matching drivers.

The list must agree with the count that triggered it. Today `flagStep` increments `yellowCars` in two branches: when a reported yellow is confirmed, and when a yellow is already confirmed. Both use the same `inSector` test. I put that rule into one predicate, `fillsSector`, and apply it once after the state changes. A newly confirmed yellow has reached `YS_CONFIRMED` by then, so it is still counted on the same pass. A yellow that has just ended is `YS_IDLE`, so it is not counted. The list uses the same predicate plus a comparison with the sector, so count and list follow one rule.

I considered collecting the drivers inside `flagStep` while it counts. That would mean passing a second container through every pass, although a call is rare. A separate walk over `usedEntries` at the time of the call is simple, and the table holds at most 50 entries. It also keeps the per-driver step concerned only with flag states.

The order matters to whoever reads the chat. A car whose yellow has lasted for half a minute probably needs help, while one that spun two seconds ago may drive on by itself. I therefore sort by `yellowReportTime`, oldest first, and print the elapsed seconds after each name. `std::stable_sort` keeps table order for yellows reported in the same second, so the output is predictable. A yellow is confirmed only when more than one second has passed since its report, so the smallest duration that can appear is 2.

The chat has a length limit: the text of an `IS_MST` packet is at most 63 characters. Names can be 24 characters long and often contain colour codes, so a handful of them does not fit on one line. I build the line item by item and send it as soon as the next item, with its separator, would pass 63. The following line starts again with the sector, so each line makes sense on its own. I also put `^7` after each name, so that one driver's colour does not run into the rest of the line.

A single item always fits. The prefix for a one-digit sector takes 17 characters, and a 24-character name with a three-digit duration takes 33, which makes 50. For that reason I need no branch that cuts a name. The closing `and N more` item goes through the same packing as the names.

A big pile-up could still flood the chat, because each driver with a long name takes a line of his own. I cap the list at six names and give the remainder as a number. Since the longest-standing yellows come first, the drivers left out are the most recent ones. Six is a judgement on my part, so it sits in a named constant at the top.

Take a sector value of 1, with the current time at 1010. Kilo was reported at 1000, Fox at 1004, Sierra at 1007 and Echo at 1008, and I assume that four cars are enough for a call. The present lines send only `^7TMX: Safetycar should come. But the engine is blown!` to the chat. With the new lines, `^7TMX: Sector 2: Kilo^7 (10s), Fox^7 (6s), Sierra^7 (3s)` follows, which is 56 characters long. Adding Echo would make it 69, so he goes on a second line, `^7TMX: Sector 2: Echo^7 (2s)`. With eight confirmed yellows in the sector, six drivers are named and the list ends with `and 2 more`.

The sector is printed as `sector + 1`. Internally it is the number of splits the driver had passed, so the stretch before the first split is 0, and nobody in the chat would call it that. The stored value and the array index stay zero-based, and only the text for the players changes.

I leave the existing chat line and the broadcasts unchanged and send the list directly after that chat line. The list follows the chat line whatever the session, while the broadcasts keep their own check for qualifying and race. I decided against putting the names into the system lines: they are shown for a limited time, and I would have to check how long a text they can hold. The chat suits a list of varying length better.

A test should confirm enough yellows in one sector with different report times and check the sector number, the order and the seconds. It should also include a confirmed yellow in another sector and a yellow that is only reported, and expect neither name. A second case needs names long enough to force a split, with each line at most 63 characters and starting with the sector. A third case should exceed six drivers and check the remaining number. The existing call texts should be checked alongside, because they must still arrive unaltered, the chat line ahead of the list and the broadcasts after it.

@@ -2,7 +2,13 @@
 // causes a local yellow (slow or stopped on the racing line) and a car shown
 // the blue flag. A yellow counts only once it has lasted more than a second;
 // confirmed yellows are counted per sector, and a sector full of them calls
-// for the safety car (which this program cannot send out).
+// for the safety car (which this program cannot send out). The chat then names
+// the sector and the drivers who have kept it under yellow the longest.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "controller/tmx_main.h"
 
 namespace tmx {
@@ -10,6 +16,17 @@
 using namespace insim;
 
 namespace {
+
+// Characters of one chat line (the text of an IS_MST).
+constexpr std::size_t kChatText = 63;
+// Drivers a safety-car call names; the others are given as a number.
+constexpr std::size_t kNamedYellows = 6;
+
+// A yellow fills its sector while it is confirmed. The count of each sector
+// and the list of a safety-car call both go by this.
+bool fillsSector(const DriverFlags& f) {
+    return f.yellowState == YS_CONFIRMED && f.yellowSector < kSectors;
+}
 
 // Flags count in qualifying and in a race, there only once the leader has
 // taken the line at the end of a rolling start's formation lap.
@@ -53,6 +70,57 @@
     f.blueFlagTime = c.clock().now();
 }
 
+// The drivers whose yellows fill the sector, the longest standing first.
+std::vector<int> yellowDrivers(const TMX_MAIN& c, int sector) {
+    std::vector<int> drivers;
+    for (int i = 0; i < c.usedEntries; ++i) {
+        const DriverFlags& f = c.entry(i).flags;
+        if (fillsSector(f) && f.yellowSector == sector) drivers.push_back(i);
+    }
+    std::stable_sort(drivers.begin(), drivers.end(), [&c](int a, int b) {
+        return c.entry(a).flags.yellowReportTime < c.entry(b).flags.yellowReportTime;
+    });
+    return drivers;
+}
+
+// The items of the list: each driver's name and the seconds his yellow has
+// lasted, then the number of drivers not named.
+std::vector<std::string> yellowItems(TMX_MAIN& c, int sector) {
+    const std::int64_t now = c.clock().now();
+    const std::vector<int> drivers = yellowDrivers(c, sector);
+    std::vector<std::string> items;
+    for (int index : drivers) {
+        if (items.size() == kNamedYellows) {
+            items.push_back("and " + std::to_string(drivers.size() - kNamedYellows) + " more");
+            break;
+        }
+        const data::cl_LfsPlayer& e = c.entry(index);
+        const std::int64_t seconds = now - e.flags.yellowReportTime;
+        items.push_back(e.playerName.str() + "^7 (" + std::to_string(seconds) + "s)");
+    }
+    return items;
+}
+
+// Tells the chat where the yellows are and whose they are, in as many lines
+// as the items need; every line starts with the sector, counted from 1.
+void listYellows(TMX_MAIN& c, int sector) {
+    const std::string start = "^7TMX: Sector " + std::to_string(sector + 1) + ": ";
+    const std::string separator = ", ";
+    std::string line = start;
+    for (const std::string& item : yellowItems(c, sector)) {
+        if (line.size() > start.size()) {
+            if (line.size() + separator.size() + item.size() > kChatText) {
+                c.link->SendMessage(line.c_str());
+                line = start;
+            } else {
+                line += separator;
+            }
+        }
+        line += item;
+    }
+    c.link->SendMessage(line.c_str());
+}
+
 // The yellow and blue flags of one driver on this pass.
 void flagStep(TMX_MAIN& c, int index, std::array<std::int8_t, kSectors>& yellowCars) {
     data::cl_LfsPlayer& e = c.entry(index);
@@ -67,10 +135,8 @@
         c.RaiseEvent(22, f.blueFlagCar, e.playerName.c_str());
         f.blueFlagCar += kBlueReported;
     }
-    const bool inSector = f.yellowSector < kSectors;
     if (f.yellowState == YS_REPORTED && now - f.yellowReportTime > 1) {
         ++f.yellowsConfirmed;
-        if (inSector) ++yellowCars[f.yellowSector];
         c.ChangeSkillPoints(index, -7, 1);
         f.yellowState = YS_CONFIRMED;
         c.TeamLine(index, 1, c.LanguageLine(index, data::LB_TEAM, 30), 3000);
@@ -79,7 +145,8 @@
         f.yellowSector = kNoSector;
         f.yellowState = YS_IDLE;
         c.TeamLine(index, 1, c.LanguageLine(index, data::LB_TEAM, 31), 3000);
-    } else if (f.yellowState == YS_CONFIRMED && inSector) {
+    }
+    if (fillsSector(f)) {
         ++yellowCars[f.yellowSector];
     }
 }
@@ -122,6 +189,7 @@
         debug("DEBUG: The safety car should come!!!");
         debug("\n\nDEBUG: Listening  ");
         link->SendMessage("^7TMX: Safetycar should come. But the engine is blown!");
+        listYellows(*this, sector);
         if (session.raceState == RS_QUALIFYING || session.raceState == RS_RACE) {
             BroadcastSystem(0, "uhhh. Houston we have a problem", 10000);
             BroadcastSystem(1, "The safetycar should come. But the engine is blown.", 10000);
